Tell the user when a [Video] value in the settings file is not what its key takes. Today `Fullscreen=true` silently starts the game in a window, because the text reads as 0. `ResolutionWidth=1920x1080` is silently taken as 1920, and `Antialiasing=2` silently means off. Players who edit the file by hand cannot tell why their setting was ignored or half used.

Print a warning that names the file, the key and the value used when a resolution is not a whole number, or when Fullscreen or Antialiasing is neither 0 nor 1. The resulting settings must stay exactly as they are now.

The four [Video] settings are read with `readInteger`, and nothing looks at the text behind the number. `readInteger` takes an optional sign and the digits that follow it, and it gives 0 when there are no digits. That rule is lenient on purpose, because the reader follows the Windows profile rules, but it means that a typing mistake turns into a plausible number without a word.

The two switches suffer most. `settings.fullscreen` is set by `fullscreen == 1`, so any text that does not read as 1 means off. A player who writes `Fullscreen=true` wants fullscreen, gets 0 from `readInteger`, and ends up with a window. Deleting the line would have given fullscreen, since the default is 1, so the attempt to ask for it is what turns it off.

I considered accepting words such as true, yes and on. That would change what existing files mean, and the documented rule for both switches is that they are on only when the integer is exactly 1. Falling back to the default for a bad value has the same problem, because `Fullscreen=2` would go from off to on. A warning leaves every result alone and still tells the player what happened, so I choose that.

The check also does not belong in `IniReader`. That class implements general rules for INI text and cannot know that a key is a switch or a window size. The knowledge of which values make sense for which key sits where the settings are read, so two small helpers there, one for a window side and one for a switch, are the right place.

The resolution helper needs to know whether the text is wholly a number, which the integer alone cannot say: 1920 may come from `1920` or from `1920x1080`. So it reads the text as well, through `readText`, and `isWholeNumber` accepts an optional sign followed by one or more decimal digits and nothing else. The value itself still comes from `readInteger`, so there is no second number parser that could disagree with the first.

The switch helper warns on two conditions: the text is not a whole number, or the value is neither 0 nor 1. I put both into one test with one message, so that `Fullscreen=2x` does not produce two warnings about the same key. The message says whether the switch ends up on or off, which is what the player needs to know. The comparison with 1 moves into this helper, and `readGameSettings` then only stores the result.

Take `ResolutionWidth=1920x1080` together with `Fullscreen=true`. Under the present lines `width` is 1920 and `fullscreen` is 0, so the record holds a width of 1920 with fullscreen off, and these reads print nothing. Under the new lines the record is the same, but two warnings come out: one says that ResolutionWidth is not a whole number and that 1920 is used, the other says that Fullscreen is neither 0 nor 1 and that off is used.

Missing values must stay quiet. I pass an empty default to `readText`, so the text is empty when the section or key is missing, when the key has no '=', and when nothing follows the '='. These are also the cases in which `readInteger` gives its default, so an empty text means that the default applies and there is nothing to complain about. A missing file leaves the reader empty, so the usual first run prints none of these warnings.

Some inputs deserve a closer look. `Fullscreen=1x` still reads as 1 and so stays on, but it is told, because the text is not a number. `Antialiasing=+1` and `Antialiasing=01` are whole numbers with the value 1 and pass quietly. A negative resolution such as `-5` is a whole number too and is stored as it is, since the record is documented to hold whatever the file says. A number beyond 32 bits saturates as before without a new warning, and the game calls `reportImpossibleWindowSize` after reading the settings, which covers sizes that are too large.

I leave the offending text out of the message. A value can be very long or contain bytes that are not printable, and quoting it safely would need more code than the warning itself. The path, the section and the key are enough to find the line, and the value used shows how it was understood. The level is `PRINT_WARNING`, since the run goes on normally.

What else changes is small. The section name is now needed by both helpers, in their reads and in their messages, so it becomes one constant, `kVideoSection`. The opening comment of the file gains a sentence about the new warnings. The signature and the result code of `readGameSettings` do not change, and the game itself ignores that result. The only thing that a caller can notice is the extra output, which appears before any message about the culture code because that check runs after all the reads.

A test should pin both the record and the output. For `Fullscreen=true`, `Fullscreen=2` and `Antialiasing=-1` it should expect the switch off and exactly one warning that names the key. For `ResolutionWidth=1920x1080` it should expect 1920 and a warning, and for `ResolutionHeight=wide` 0 and a warning. It should also check that plain values such as 0, 1 and 1080, an empty value and a missing key print none of these warnings, because a warning on a correct file would be worse than the silence of today.

@@ -2,8 +2,10 @@
  * Builds the settings file's path and reads it into a GameSettings record, then checks the window
  * size against a limit the caller gives. getConfigFilePath is shared by both other functions.
  * readGameSettings reads every key with its own default and replaces a culture code that does not
- * fit the record's field. A file that is too large or cannot be read is warned about, and the run
- * goes on with defaults. reportImpossibleWindowSize only reports; it changes no setting.
+ * fit the record's field. A [Video] value that is not a whole number, or a switch that is neither
+ * 0 nor 1, is warned about and still read by readInteger's rules. A file that is too large or
+ * cannot be read is warned about, and the run goes on with defaults. reportImpossibleWindowSize
+ * only reports; it changes no setting.
  */
 #include "src/game/game_settings.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kReportUnit = "src\\game\\game_settings";
 constexpr const char* kConfigFileName = "config.ini";
 constexpr const char* kDefaultCultureCode = "en";
+constexpr const char* kVideoSection = "Video";
 
 // Whether text is well-formed UTF-8: no stray continuation byte, no sequence
 // cut short, no overlong form, no surrogate, nothing above U+10FFFF.
@@ -83,6 +86,18 @@
     return true;
 }
 
+// Whether text is a decimal integer and nothing else: an optional sign, then
+// at least one digit. readInteger is more lenient: it takes the digits it
+// finds and drops the rest, so its value alone does not tell.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A culture code the record's field holds whole: 1 to 15 bytes of UTF-8 and
 // no zero byte to end it early. Nothing is ever cut: half a code would name
 // another language, or none.
@@ -92,6 +107,41 @@
     // 15 bytes is the most. A zero byte passes isUtf8 as ASCII, so it is looked for separately.
     return !code.empty() && code.size() < kCultureCodeSize &&
            code.find('\0') == std::string_view::npos && isUtf8(code);
+}
+
+// Reads a window side from [Video]. The value is what readInteger gives, whatever the text:
+// "1920x1080" is 1920 and "wide" is 0. The user is told of such a text, since the size used may
+// not be the one meant.
+int32_t readWindowSide(const IniReader& file, const char* path, const char* key,
+                       int32_t defaultValue)
+{
+    const int32_t value = file.readInteger(kVideoSection, key, defaultValue);
+    // Empty for a missing key, one without '=' and one with nothing after it: readInteger gives
+    // the default for each of them, and there is nothing to warn about.
+    const std::string text = file.readText(kVideoSection, key, "");
+    if (!text.empty() && !isWholeNumber(text))
+    {
+        Plinth::Print(Plinth::PRINT_WARNING, "%s: [%s] %s is not a whole number; using %d\n", path,
+                      kVideoSection, key, value);
+    }
+    return value;
+}
+
+// Reads an on/off setting from [Video]. Only exactly 1 turns it on: Fullscreen=2 or -1 reads as
+// off, and so does "true", whose integer is 0. Any text but a plain 0 or 1 is told with the
+// state that is used.
+bool readSwitch(const IniReader& file, const char* path, const char* key, bool defaultOn)
+{
+    const int32_t value = file.readInteger(kVideoSection, key, defaultOn ? 1 : 0);
+    const bool on = value == 1;
+    // Empty where the default applies, as in readWindowSide.
+    const std::string text = file.readText(kVideoSection, key, "");
+    if (!text.empty() && (!isWholeNumber(text) || (value != 0 && value != 1)))
+    {
+        Plinth::Print(Plinth::PRINT_WARNING, "%s: [%s] %s is neither 0 nor 1; using %s\n", path,
+                      kVideoSection, key, on ? "on" : "off");
+    }
+    return on;
 }
 
 }  // namespace
@@ -171,10 +221,10 @@
     // These defaults match GameSettings' member initialisers, so a missing key and a missing file
     // give the same record.
     std::string cultureCode = file.readText("General", "CultureCode", kDefaultCultureCode);
-    const int32_t width = file.readInteger("Video", "ResolutionWidth", 0);
-    const int32_t height = file.readInteger("Video", "ResolutionHeight", 0);
-    const int32_t fullscreen = file.readInteger("Video", "Fullscreen", 1);
-    const int32_t antialiasing = file.readInteger("Video", "Antialiasing", 1);
+    const int32_t width = readWindowSide(file, path, "ResolutionWidth", 0);
+    const int32_t height = readWindowSide(file, path, "ResolutionHeight", 0);
+    const bool fullscreen = readSwitch(file, path, "Fullscreen", true);
+    const bool antialiasing = readSwitch(file, path, "Antialiasing", true);
 
     // Checked only after all reads, so a bad code replaces just itself; the video settings still
     // apply.
@@ -192,9 +242,8 @@
     std::memcpy(settings.cultureCode, cultureCode.data(), cultureCode.size());
     settings.width = width;
     settings.height = height;
-    // Only exactly 1 turns these on: Fullscreen=2 or -1 reads as off.
-    settings.fullscreen = fullscreen == 1;
-    settings.antialiasing = antialiasing == 1;
+    settings.fullscreen = fullscreen ? 1 : 0;
+    settings.antialiasing = antialiasing ? 1 : 0;
     return Plinth::PE_NO_ERROR;
 }
 
